In the strip of menu templates, a tile gives no visible response when the mouse pointer moves over it. Only the chosen tile has a frame, so the others look like plain pictures, and nothing shows that they can be clicked or which one a click would choose.

Please make an enabled tile that is not chosen show a lighter version of the chosen frame while the pointer is over it, and drop that frame when the pointer leaves. The chosen tile must look exactly as it does now, and a disabled tile must not react to the pointer.

`paintEvent` draws the thumbnail and then has one decision to make: if `isChoose_value_` is true, it builds a rounded path, fills it with nearly transparent yellow and strokes it with a yellow pen of width 2. When the flag is false, nothing follows the thumbnail. The pointer position plays no part there, and the constructor only passes `parent` to `QWidget`. So the missing feedback has two causes: the painting has no hover state, and the constructor does not ask for a repaint when the pointer enters or leaves.

Qt already covers both halves. The attribute `Qt::WA_Hover` makes a widget repaint when the mouse enters or leaves it, and `underMouse()` tells `paintEvent` whether the pointer is there. I set the attribute in the constructor, so tiles that the export window creates with `new SingleMenuView(ui_.menuBackView_)` get the behaviour without any change at the call. The alternative is to override the enter and leave events and keep a separate hover flag. That would need new declarations in the class and would duplicate state that Qt already keeps, so I prefer the attribute.

The hover frame should look like a weaker form of the chosen frame, because it announces what a click would do. I therefore want the same geometry for both: the bounds inset by 5, with a corner radius of 5. Copying the path code into a second branch would let the two shapes drift apart, so I move it into a file-local function, `drawTileFrame`, which takes the painter, the bounds, a stroke colour and an optional fill. The pen width of 2 lives there too. The function flips the rectangle with the height of the bounds it receives, which is the tile's height, just as the present code does with `h`.

The two states differ only in colour. The chosen tile passes opaque yellow as the stroke and yellow at alpha 0.1 as the fill, which are the present values, in the same order of fill first and stroke second. The hovered tile passes yellow at alpha 0.5 as the stroke and no fill. Leaving out the fill keeps the thumbnail's colours untouched while the user is still comparing templates. I considered a thinner line for the hover state, but with antialiasing a line of width 1 centred on a whole coordinate spreads over two pixel rows and becomes very faint.

Take an unchosen, enabled tile of 180 x 120 on a white background with the pointer over it. The frame rectangle is 170 x 110 at (5, 5), and its top line covers pixel rows 4 and 5. Under the present lines the pixel at (90, 4) stays white, because nothing is stroked. Under the new lines it becomes a half-strength yellow, with red and green at 255 and blue at about 127. If the same tile is chosen, that pixel is pure yellow with blue at 0, both now and afterwards.

The order of the conditions settles the overlapping cases. A chosen tile under the pointer takes the first branch, so it keeps its full frame and gets no second one on top. An unchosen tile must pass `isEnabled()` as well as `underMouse()`, because a disabled widget does not receive the click that the frame would promise. A chosen tile that is disabled still shows its choice, as it does today.

Nothing changes for callers: the choice, the notification and the delegate calls are not involved, since hovering affects painting only. The comment at the top of the file describes what the tile draws and how a click works, so it gains a sentence about the hover frame.

A test can set `Qt::WA_UnderMouse` on a tile and compare pixels from `grab()`, which avoids depending on a real pointer. It should pin down that an unchosen tile gains the frame with the attribute and loses it without, that a disabled unchosen tile looks the same either way, and that a chosen tile gives identical pictures in both cases. It is also worth asserting that the constructor sets `Qt::WA_Hover`, because without it the frame would not reliably follow the pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu page's thumbnail and keeps the choice exclusive through a notification instead of a
  * list of tiles. A click marks the tile, makes the tile chosen before drop its mark and report
- * null, then reports the new page to the delegate. Rectangles are computed Y-up and flipped only
- * when painting.
+ * null, then reports the new page to the delegate. While the pointer is over an enabled tile that
+ * is not chosen, a lighter frame shows what a click would choose. Rectangles are computed Y-up and
+ * flipped only when painting.
  */
 #include "shell/SingleMenuView.h"
 
@@ -18,13 +19,33 @@
 
 using kv::ui::flipRect;
 
+namespace {
+
+// Strokes the rounded frame that lies 5 inside the tile's bounds; a valid `fill` is painted first.
+// The chosen tile and the tile under the pointer share this shape and differ only in colour.
+void drawTileFrame(QPainter &painter, const QRectF &bounds, const QColor &stroke, const QColor &fill = QColor())
+{
+    QPainterPath path;
+    path.addRoundedRect(flipRect(bounds.adjusted(5, 5, -5, -5), bounds.height()), 5, 5);
+    if (fill.isValid())
+        painter.fillPath(path, fill);
+    painter.setPen(QPen(stroke, 2));
+    painter.drawPath(path);
+}
+
+} // namespace
+
 QString SingleMenuView::accessibleText(QAccessible::Text t) const
 {
     const std::shared_ptr<DVDMenu> menu = dvdMenu();
     return t == QAccessible::Name && menu ? menu->name() : QString();
 }
 
-SingleMenuView::SingleMenuView(QWidget *parent) : QWidget(parent) {}
+SingleMenuView::SingleMenuView(QWidget *parent) : QWidget(parent)
+{
+    // Repaints the tile when the pointer enters or leaves it, for the frame drawn under the pointer.
+    setAttribute(Qt::WA_Hover);
+}
 
 // The registered callback holds a bare pointer to this tile, so it must be removed before the tile
 // goes.
@@ -104,15 +125,17 @@
     const qreal h = height();
     if (!image_.isNull())
         painter.drawImage(flipRect(thumbnailRect(), h), image_);
+    const QColor yellow(Qt::yellow);
     if (isChoose_value_) {
-        QPainterPath path;
-        path.addRoundedRect(flipRect(QRectF(rect()).adjusted(5, 5, -5, -5), h), 5, 5);
-        QColor yellow(Qt::yellow);
+        QColor fill = yellow;
         // Nearly transparent, because the fill lies over the thumbnail.
-        yellow.setAlphaF(0.1f);
-        painter.fillPath(path, yellow);
-        painter.setPen(QPen(QColor(Qt::yellow), 2));
-        painter.drawPath(path);
+        fill.setAlphaF(0.1f);
+        drawTileFrame(painter, QRectF(rect()), yellow, fill);
+    } else if (isEnabled() && underMouse()) {
+        // No fill, so the thumbnail keeps its colours until the tile is chosen.
+        QColor stroke = yellow;
+        stroke.setAlphaF(0.5f);
+        drawTileFrame(painter, QRectF(rect()), stroke);
     }
 }
 
